The tests for reading integers and floating-point numbers from text do not fully guard against out-of-range input. The nine-digit hexadecimal case expects 0, but a reader that wraps to 32 bits also gives 0 there, so the mistake would go unnoticed. A decimal integer that wraps in 64 bits, a floating-point exponent too large for an integer counter and values just above the largest double have no telling case either. Please make the tests fail when such input yields a wrapped or wrongly accepted number, for hexadecimal with each prefix and sign. The number readers themselves should stay as they are.

The weak spot is the case `IntCase{u"$100000000", 0}`, marked as the ninth digit. The value of that text is 2^32, and its low 32 bits are all zero. A reader that rejects the ninth digit gives 0, and a reader that accepts it and keeps 32 bits gives 0 as well. The case therefore cannot tell the right behaviour from the mistake it is meant to catch.

The remedy is a ninth digit that leaves something behind. For `$10000002A` the value is 2^32 + 42, so a wrapping reader returns 42 while the expected result is 0. For `$1FFFFFFFF` the wrapped pattern is -1, which is also what the legitimate eight-digit `$FFFFFFFF` reads as, so a confusion between the two becomes a failure. I keep `$100000000` in the list, because it is still a correct expectation and I do not want to lose any check.

The decimal list has a subtler version of the same problem. `2147483648` and `-2147483649` sit right at the limits and are good cases. The 20 nines look like the overflow case for a wider accumulator, but if an unsigned 64-bit accumulator wraps on them, it is left with 7766279631452241919. That is still outside the `int32_t` range, so a final range check returns 0 and the wrap stays hidden.

For that reason I want a value whose 64-bit remainder is small. `18446744073709551658` is 2^64 + 42, so a reader with a wrapping 64-bit accumulator and a range check at the end returns 42, and the expectation of 0 fails. I also include 2^32 + 42 as `4294967338`, so that the 32-bit mistake shows up with the same recognisable remainder, and both values with a minus sign, because the negative side may take its own path through the range check.

The hexadecimal list uses several prefixes, and a table entry for each combination of prefix, sign and length would be long and hard to scan. A small loop over three sign choices and five prefixes is clearer. For each start it first reads the eight digits `12345678`, which must give 0x12345678 or its negative. This proves that the prefix and sign are understood at all, so the zeros that follow cannot come from a prefix that is simply rejected.

The loop then expects 0 for two longer digit lists. With `$123456789`, a reader that keeps 32 bits returns 0x23456789, which is 591751049. The second list is a 1, fourteen zeros and `2A`, which is 2^64 + 42 again in hexadecimal, so it covers an accumulator that is 64 bits wide and counts no digits. Each failure prints the sign and prefix through `Utf16ToUtf8`, as the parameterised tests do with their text.

For doubles, `1e400` is the present overflow case. Its exponent fits easily in any integer counter, so it says nothing about a reader whose exponent counter wraps. `1e4294967298` has the exponent 2^32 + 2, and a counter that wraps at 32 bits turns the text into 1e2, that is 100 instead of 0. `1e18446744073709551618` does the same for 64 bits. Both are ordinary overflows as far as the grammar is concerned, so 0 is the expected result just as for `1e400`.

The other end of the overflow question is the edge itself. The rounding test already demands that `1.7976931348623157e308` reads as itself, but nothing next to it checks the first step beyond. `1.7976931348623159e308` lies above the midpoint between the largest double and the next power of two, so it rounds to infinity and must give 0. I avoid a literal closer to the midpoint, because the chosen one is unambiguous and easy to verify by hand.

An overflow can also come from the digits alone, without any exponent. A 1 with 308 zeros is 1e308 and in range, while one more zero makes it 1e309 and must give 0. The same long text with `e-1` after it is back in range and must read as 1e308, which catches a reader that gives up on the digit count before it looks at the exponent. These belong in a test of their own, because the rounding test is about accuracy and these are about where the range ends.

I considered changing how the tests compare results, but the comparison is fine and only the inputs are weak. The header promises that invalid input gives the documented fallback value and that none of these helpers throws, so plain equality with 0 is the right check. The readers probably meet all of these expectations already, which still has to be confirmed by running the suite. If one of them fails, that is a real wrapping defect in the reader, and the expectation should not be relaxed to hide it.

@@ -68,7 +68,11 @@
                       IntCase{u"1.5", 0}, IntCase{u"1e3", 0}, IntCase{u"\uFF11\uFF12", 0},
                       IntCase{u"2147483647", 2147483647}, IntCase{u"-2147483648", INT32_MIN},
                       IntCase{u"2147483648", 0}, IntCase{u"-2147483649", 0},
-                      IntCase{u"99999999999999999999", 0}, IntCase{u"00000000000000000042", 42}));
+                      IntCase{u"99999999999999999999", 0},
+                      // 2^32 + 42 and 2^64 + 42: a reader that wraps would give 42 or -42.
+                      IntCase{u"4294967338", 0}, IntCase{u"-4294967338", 0},
+                      IntCase{u"18446744073709551658", 0}, IntCase{u"-18446744073709551658", 0},
+                      IntCase{u"00000000000000000042", 42}));
 
 // The prefixes are $, 0x, 0X, x and X, with the sign before the prefix. Up to eight digits are
 // read as a 32-bit pattern, so $FFFFFFFF gives -1. A ninth digit, an empty digit list, a non-hex
@@ -81,8 +85,28 @@
                       IntCase{u"$FFFFFFFF", -1}, IntCase{u"$80000000", INT32_MIN},
                       IntCase{u"-$80000000", INT32_MIN},  // the pattern negated wraps
                       IntCase{u"$100000000", 0},          // a ninth digit
+                      // The one above is 0 even when it wraps to 32 bits. These would give
+                      // 42, -42 and -1 instead.
+                      IntCase{u"$10000002A", 0}, IntCase{u"-$10000002A", 0},
+                      IntCase{u"$1FFFFFFFF", 0}, IntCase{u"0x1FFFFFFFF", 0},
                       IntCase{u"$", 0}, IntCase{u"0x", 0}, IntCase{u"$G", 0}, IntCase{u"$10 ", 0},
                       IntCase{u"$ 10", 0}, IntCase{u"0$10", 0}));
+
+TEST(TextToIntTest, NeverWrapsLongHexadecimals) {
+  for (const char16_t* sign : {u"", u"+", u"-"}) {
+    for (const char16_t* prefix : {u"$", u"0x", u"0X", u"x", u"X"}) {
+      const std::u16string start = std::u16string(sign) + prefix;
+      // Eight digits are read, so the zeros below do not come from a rejected sign or prefix.
+      const int32_t expected = start[0] == u'-' ? -0x12345678 : 0x12345678;
+      EXPECT_EQ(TextToInt(start + u"12345678"), expected) << Utf16ToUtf8(start);
+      // The low 32 bits are 0x23456789, which a wrapping reader would give.
+      EXPECT_EQ(TextToInt(start + u"123456789"), 0) << Utf16ToUtf8(start);
+      // 2^64 + 42: the low 64 bits are 42.
+      const std::u16string wide = start + u"1" + std::u16string(14, u'0') + u"2A";
+      EXPECT_EQ(TextToInt(wide), 0) << Utf16ToUtf8(start);
+    }
+  }
+}
 
 struct DoubleCase {
   const char16_t* text;
@@ -112,7 +136,10 @@
                       DoubleCase{u"-", 0}, DoubleCase{u"", 0}, DoubleCase{u"e5", 0},
                       DoubleCase{u"1e", 0}, DoubleCase{u"1e+", 0}, DoubleCase{u"1.5 ", 0},
                       DoubleCase{u"1..5", 0}, DoubleCase{u"0x10", 0}, DoubleCase{u"inf", 0},
-                      DoubleCase{u"nan", 0}, DoubleCase{u"1e400", 0}, DoubleCase{u"\uFF13.25", 0}));
+                      DoubleCase{u"nan", 0}, DoubleCase{u"1e400", 0},
+                      // Exponents of 2^32 + 2 and 2^64 + 2: a wrapped exponent would give 100.
+                      DoubleCase{u"1e4294967298", 0}, DoubleCase{u"1e18446744073709551618", 0},
+                      DoubleCase{u"\uFF13.25", 0}));
 
 TEST(TextToDoubleTest, RoundsToTheNearestDouble) {
   // 0.1 and one third cannot be held exactly; the reading must be the correctly rounded one.
@@ -121,6 +148,18 @@
   EXPECT_EQ(TextToDouble(u"123456789012.34567"), 123456789012.34567);
   // The largest finite double must read as itself, not be taken as an overflow and turned into 0.
   EXPECT_EQ(TextToDouble(u"1.7976931348623157e308"), 1.7976931348623157e308);
+}
+
+TEST(TextToDoubleTest, GivesZeroJustAboveTheLargestDouble) {
+  // Closer to 2^1024 than to the largest finite double, so it rounds out of the range.
+  EXPECT_EQ(TextToDouble(u"1.7976931348623159e308"), 0);
+  EXPECT_EQ(TextToDouble(u"1e309"), 0);
+  // The same limit reached by digits alone: 1e308 is in range, one more zero is not.
+  const std::u16string inRange = u"1" + std::u16string(308, u'0');
+  EXPECT_EQ(TextToDouble(inRange), 1e308);
+  EXPECT_EQ(TextToDouble(inRange + u"0"), 0);
+  // The exponent counts too: it brings the longer digits back into range.
+  EXPECT_EQ(TextToDouble(inRange + u"0e-1"), 1e308);
 }
 
 TEST(TextToDoubleTest, ReadsNumbersOfAnyLength) {
